The gold area audit can measure only gold, although its analyser can also measure copper. Let `copperArea=1` in the 金面积 section of the settings file add the copper area of the sides being measured, with the status text naming both, so users needn't run a separate measurement.

The gold block in `StartAudit` makes an `AreaAnalyze`, resets it and never touches its `bCopperArea` switch. That member defaults to false, while `bGoldArea` defaults to true, so an audit normally leaves the copper results at 0. The only setting the present lines can ask about is `action`, because the `enabled` lambda has that key built in.

I want the new key to follow the same rule as `action`: exactly 1 means on. I therefore move the comparison into a lambda that takes the key as well, and let `enabled` call it with `"action"`. `LengthConfig` is the wrong tool, since it reads lengths. No separate fallback is needed, because `GetIntConfig` gives 0 for a missing key, and off is also the analyser's own default. Putting the key in the gold section means copper is measured only when the gold audit runs, which suits an analyser that handles both in one run.

The analyser is reused, and `ResetData` keeps the pass switches. If the block only ever set the switch to true, copper would stay on after the key had been taken out of the file. I therefore assign `bCopperArea` on every run, right after the reset. One consequence is that a caller who sets this member by hand on the kept analyser is now overruled by the settings file. Which sides are measured does not change, so a side without a mask layer probably still gives no copper figure.

With `action=1` and `copperArea=1`, the present lines send 当前正在分析金面积... and leave `bCopperArea` as it was, false on a fresh analyser. The new lines send 当前正在分析金面积和铜面积... and set it to true. With `action=1` and `copperArea` missing or 2, the old text is sent and the switch is false. A test should cover both inputs, then run the same object again with the key removed and check that `bCopperArea` is false and `dCopperArea` is 0.

@@ -175,10 +175,13 @@
     step->ExtractBoardNet(kNetGap);
     PostProgress(30);
 
-    // The value has to be exactly 1, so a missing section or key leaves the analyser off. The
-    // progress calls stand outside the switches, so the percentage also advances past analysers
-    // that are off.
-    auto enabled = [this](const wchar_t* section) { return GetIntConfig(Section(section).c_str(), "action") == 1; };
+    // The value has to be exactly 1, so a missing section or key leaves the analyser or the
+    // option off. The progress calls stand outside the switches, so the percentage also advances
+    // past analysers that are off.
+    auto switchedOn = [this](const wchar_t* section, const char* key) {
+        return GetIntConfig(Section(section).c_str(), key) == 1;
+    };
+    auto enabled = [&switchedOn](const wchar_t* section) { return switchedOn(section, "action"); };
 
     // Every analyser is cleared before it runs, so a second run reports its
     // findings once, not on top of the first run's.
@@ -291,11 +294,16 @@
     PostProgress(95);
 
     if (enabled(L"金面积")) {
-        SendStatus(L"当前正在分析金面积...", 0);
+        // The copper area is an option of the gold area's section and is measured in the same run.
+        const bool copper = switchedOn(L"金面积", "copperArea");
+        SendStatus(copper ? L"当前正在分析金面积和铜面积..." : L"当前正在分析金面积...", 0);
         if (!pAreaAnalyze) pAreaAnalyze = AreaAnalyze::Create();
         AreaAnalyze& a = *pAreaAnalyze;
         // The layer slots of an earlier run point into an earlier job.
         a.ResetData();
+        // ResetData keeps the pass switches, so this one is set on every run; otherwise copper
+        // would stay on after the key was taken out of the file.
+        a.bCopperArea = copper;
         // The thickness is a member of this object and not a setting from the file, so it has to
         // be set before StartAudit is called.
         a.dThickness = dThickness;
